Drawing a check box's picture currently mixes two jobs: cutting the backdrop down to the part the parent shows, and painting the box on it. The cut hides behind one compound condition, and a box without a parent reaches it with a stand-in rectangle. Separate the two jobs and make each case that keeps the whole backdrop readable on its own. The resulting pictures must stay the same.

DrawPicture starts by working out how much of the backdrop is needed, and only then sets up a painter and lets the style draw CE_CheckBox. The first half is pure geometry and has nothing to do with how a check box looks. It also leaves shown and ratio in scope for the painting code, which uses neither of them, and it reassigns picture halfway through.

The geometry is harder to read than it needs to be. When there is no parent, shown falls back to rect(), and the only effect of that is to make shown.size() != size() false further down, so that no cut happens. The condition then joins three separate reasons into one positive test: the shown part is not empty, it starts at the top left corner, and it is smaller than the box. The comment explains the narrow column but not why the corner matters. PaintFromPicture expects a picture that covers the widget from its top left corner, so a part that starts elsewhere cannot be used as a picture by itself.

I want a file-local function, ShownBackdrop, that takes the box and returns the backdrop ready to draw on. A box without a parent returns early, and the three remaining reasons become a second early return, written as the cases that keep the whole backdrop. The cut itself comes last, and the device pixel ratio is only read there. A private member would also work, but it would need a declaration in the class, and the function needs only public QWidget calls and TGroupBox::Backdrop. Changing TGroupBox::Backdrop to do the cut is a worse choice, because other boxes probably rely on it returning the full size.

Take a box of 140 by 20 at (0, 0) in a parent of 100 by 20, with a ratio of 1.5. The present lines compute a shown part of 100 by 20 and copy 150 by 30 device pixels, and ShownBackdrop does the same. Move that box to (-10, 0) and the shown part starts at (10, 0), so the present condition fails and the whole backdrop is kept; the new early return tests the same corner and also keeps it. For a box with no parent, the present code compares rect() with itself and skips the cut, while the new code returns before computing any rectangle.

The negated condition is the one place where a slip could creep in, so each comparison has to be inverted and joined with ||. The painter setup stays as it is, because the font, pen and background still come from the box. A test should pin down the rendered pixels of a box cut by a narrower parent, of one with a negative x position, and of one without a parent, preferably at a fractional ratio as well. DrawnOnceTest already constructs check boxes without passing a parent, so it is a natural place to look first.

@@ -9,6 +9,29 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// What lies beneath Box, cut down to the part of Box its parent shows (a column narrower
+// than its boxes cuts them): nothing else is ever painted.
+QImage ShownBackdrop(const QWidget& Box) {
+    QImage backdrop = TGroupBox::Backdrop(&Box);
+    const QWidget* parent = Box.parentWidget();
+    if (parent == nullptr) {
+        return backdrop;
+    }
+    const QRect shown = Box.rect() & QRect(-Box.pos(), parent->size());
+    // A picture covers its widget from the top left corner: a part elsewhere is not cut out.
+    if (shown.isEmpty() || shown.topLeft() != QPoint(0, 0) || shown.size() == Box.size()) {
+        return backdrop;
+    }
+    const qreal ratio = Box.devicePixelRatioF();
+    QImage part = backdrop.copy(QRect(QPoint(0, 0), shown.size() * ratio));
+    part.setDevicePixelRatio(ratio);
+    return part;
+}
+
+} // namespace
 
 TCheckBox::TCheckBox(const QString& Text, QWidget* Parent) : QCheckBox(Text, Parent) {
     // Every pixel of the box comes from its picture, what lies beneath included.
@@ -45,16 +68,7 @@
 }
 
 QImage TCheckBox::DrawPicture(const QStyleOptionButton& Option) const {
-    // Only the part of the box its parent shows (a column narrower than its boxes cuts
-    // them): nothing else is ever painted.
-    const QRect shown =
-        parentWidget() != nullptr ? rect() & QRect(-pos(), parentWidget()->size()) : rect();
-    const qreal ratio = devicePixelRatioF();
-    QImage picture = TGroupBox::Backdrop(this);
-    if (!shown.isEmpty() && shown.topLeft() == QPoint(0, 0) && shown.size() != size()) {
-        picture = picture.copy(QRect(QPoint(0, 0), shown.size() * ratio));
-        picture.setDevicePixelRatio(ratio);
-    }
+    QImage picture = ShownBackdrop(*this);
     // As QCheckBox draws itself, with what a painter on the box starts with.
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
